The demo motion tests promise that every motion a table names exists on both meshes. They skip the gesture rows, the still and turning ids of the lower body, and the first-person half of the sprint ids, so a bad number there goes unnoticed. The leg events of the moves and dodges are also only looked up in the mesh description, and no test shows them coming out of the animation update. Please cover the missing table entries. Also check that a played move or dodge reports lower-body events and no upper-body event, which could pass for a shot.

The table test is called EveryTableMotionExistsAndFireAndReloadCarryEvents, and its name promises more than its lines check. Inside the weapon loop it compares both halves of each row's id with the motion counts of the two meshes. For GetSprint it compares only the third-person half with nThird and ignores the first-person half. After the loop it looks at Forward, Backward, Left, Right and kLowerSprintForward, and then it stops.

WeaponMotion offers more than that. GetLower also has ids for Still, TurnRight and TurnLeft, and GestureUpper and GestureLower each have kGestures entries, which is ten. A wrong number in any of those would leave this test green. In play it would probably show up only as a soldier that does not move when it should.

The second weakness concerns events. For the legs, the tests ask HasEvents whether the described motion carries any event data. That is a statement about the generated file, not about what the game reads. The arms already get the stronger treatment: their motions are played and advanced, and the flags from AdvanceAnimation are collected with their times. The legs deserve the same, because AdvanceAnimation reports their events under a different bit and takes them from a different model.

Those bits are documented on CChar. The lower body's event is 0x200 and comes from the third-person model. The upper body's end and event are 0x10 and 0x400, and they come from the first-person model when there is one. A footstep that came out as 0x400 would look like a shot to whatever reacts to the upper body. So a played leg motion should raise 0x200 at least once and never raise 0x400.

To advance the legs I need the loop that the arms test now holds in its own body. Copying it would leave two places that must agree on the step, the number of steps and the bits. I therefore move the constants and the loop into the fixture, where Advance records the times of the three watched flags in a FlagTimes. The arms test keeps its comparisons as they are, because events and ends become references to the recorded upper-body times. It still takes 300 steps of 0.01 s, so its expected times keep their meaning.

Advance contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused step still stops the case, as it does today when the assertion stands in the test body. The arms test adds the case name to that message, which the inline assertion lacks.

For the existence checks I use one helper, ExpectOnBothMeshes, which compares the low half with the body's motion count and the high half with the arms' count. The weapon rows go through it too, with the same two EXPECT_LE comparisons as before. Their failure message now says "weapon 6, stance 0, row 3" where it used to print three bare numbers. An id with a zero half still passes, because 0 names no motion and is not above any count.

Take a gesture id whose low half is 5000. Under the present lines nothing asks for that id, so the test passes. Under the new lines Third gives 5000, which is compared with m_third.motions.size(). The generated soldier is documented as having numbered motions up to 349, so the check fails and names the gesture index. A sprint id with 5000 in its high half passes today as well, since only Third is applied to it, and it fails once First is compared with the arms' count.

Now take kLowerSprintForward, which is 138. Its low half is 138 and its high half is 0. Today the test only asks whether motion 138 of the body has events. With the new test the id is played on channel 0 of a fresh soldier with a blend of 0 and advanced for three seconds. At least one step must carry 0x200, and no step may carry 0x400. As the high half is 0, the arms have nothing to play for it.

I do not expect exact times or counts for the leg events. The moves probably loop and their lengths are a choice of the content writer, so a fixed number here would tie the test to details that it has no reason to own. Whether the event arrives on the right body half is what matters. I also leave out the lower body's end flag, because a looping motion may never give one.

Some ids may legitimately be 0. The dodge test already skips prone forward and backward for that reason, and the header says that 0 plays nothing. The new move test therefore leaves out ids of 0. It cannot become empty through this, because its list starts with the sprint id, which is the non-zero constant 138. I prefer this to claiming that every stance has all four moves, which I would still have to check against the table.

For the dodges I keep the chooser as the source of the id, since that test is about what ChooseCharAnimation picks. The id is then replayed with a blend of 0 on a new soldier, so that the chooser's own blending and any upper-body motion it starts cannot blur the result. There is one trap here: Build replaces the soldier, so the reference s is dead once ExpectLegEvents has run. The id is passed by value, the call is the last statement of the loop body, and a short comment marks the hazard.

The runtime cost is small. The moves add at most thirteen soldiers and the dodges ten, each advanced 300 steps, which is the same work per soldier as in the arms cases. The remaining change is to the opening comment, which should now say that the leg events are also seen coming out of the update on the lower body. Nothing outside this test needs to move, because the table functions, the channel constants and AdvanceAnimation are all declared already.

@@ -1,6 +1,7 @@
 // The demo character files against the motion tables: every motion a table names exists on both
 // demo meshes, the fire and reload motions carry events for the upper body (on both), and the
-// body's moves and dodges that the lower-body choosers pick carry events for the legs.
+// body's moves and dodges that the lower-body choosers pick carry events for the legs, which the
+// animation update reports on the lower body and not on the upper one.
 #include "soldier/chars/CharAnimation.h"
 #include "soldier/chars/WeaponMotionTable.h"
 #include "soldier/chars/tests/SoldierTestSupport.h"
@@ -27,20 +28,50 @@
         return static_cast<int>((static_cast<std::uint32_t>(nId) >> 16) & 0xFFFF);
     }
 
+    // Both halves of a motion id are numbers that their mesh has (0 names no motion and passes).
+    void ExpectOnBothMeshes(std::int32_t nId, const std::string& strWhat) const {
+        EXPECT_LE(static_cast<std::size_t>(Third(nId)), m_third.motions.size()) << strWhat;
+        EXPECT_LE(static_cast<std::size_t>(First(nId)), m_first.motions.size()) << strWhat;
+    }
+
+    // Bits of AdvanceAnimation's flags, and the times at which they came.
+    static constexpr int kUpperEnd = 0x10, kLowerEvent = 0x200, kUpperEvent = 0x400;
+    struct FlagTimes {
+        std::vector<float> lowerEvents, upperEvents, upperEnds;
+    };
+    // Advances the soldier by three seconds in steps of 0.01 s.
+    static void Advance(CChar& s, FlagTimes* pTimes) {
+        constexpr float kStep = 0.01f;
+        for (int i = 1; i <= 300; ++i) {
+            int nFlags = 0;
+            ASSERT_EQ(s.AdvanceAnimation(kStep, &nFlags), 1);
+            const float t = static_cast<float>(i) * kStep;
+            if ((nFlags & kLowerEvent) != 0) pTimes->lowerEvents.push_back(t);
+            if ((nFlags & kUpperEvent) != 0) pTimes->upperEvents.push_back(t);
+            if ((nFlags & kUpperEnd) != 0) pTimes->upperEnds.push_back(t);
+        }
+    }
+    // Played alone on the legs of a new soldier, the motion gives events of the lower body only.
+    void ExpectLegEvents(std::int32_t nId) {
+        CChar& s = Build();
+        ASSERT_EQ(s.PlayAnimation(nId, 0.0f, CChar::kChannelLower, 0), 1) << nId;
+        FlagTimes times;
+        ASSERT_NO_FATAL_FAILURE(Advance(s, &times)) << nId;
+        EXPECT_FALSE(times.lowerEvents.empty()) << nId;
+        EXPECT_TRUE(times.upperEvents.empty()) << nId;
+    }
+
     const formats::CharMeshDesc m_third = formats::MakeThirdPersonSoldier();
     const formats::CharMeshDesc m_first = formats::MakeFirstPersonSoldier();
 };
 
 TEST_F(DemoMotionsTest, EveryTableMotionExistsAndFireAndReloadCarryEvents) {
-    const std::size_t nThird = m_third.motions.size(), nFirst = m_first.motions.size();
     for (int nWeapon = 0; nWeapon < WeaponMotion::kWeapons; ++nWeapon) {
         for (int nStance = 0; nStance < WeaponMotion::kStances; ++nStance) {
             for (int nRow = 0; nRow < WeaponMotion::kRows; ++nRow) {
-                const std::int32_t nId = WeaponMotion::Get(static_cast<MotionRow>(nRow), nStance, nWeapon);
-                EXPECT_LE(static_cast<std::size_t>(Third(nId)), nThird)
-                    << nWeapon << " " << nStance << " " << nRow;
-                EXPECT_LE(static_cast<std::size_t>(First(nId)), nFirst)
-                    << nWeapon << " " << nStance << " " << nRow;
+                ExpectOnBothMeshes(WeaponMotion::Get(static_cast<MotionRow>(nRow), nStance, nWeapon),
+                                   "weapon " + std::to_string(nWeapon) + ", stance " +
+                                       std::to_string(nStance) + ", row " + std::to_string(nRow));
             }
             for (MotionRow row : {MotionRow::Fire0, MotionRow::Fire1, MotionRow::Fire2, MotionRow::Reload}) {
                 const std::int32_t nId = WeaponMotion::Get(row, nStance, nWeapon);
@@ -48,13 +79,22 @@
                 EXPECT_TRUE(HasEvents(m_first, First(nId))) << nWeapon << " " << nStance;
             }
         }
-        EXPECT_LE(static_cast<std::size_t>(Third(WeaponMotion::GetSprint(nWeapon))), nThird);
+        ExpectOnBothMeshes(WeaponMotion::GetSprint(nWeapon), "sprint, weapon " + std::to_string(nWeapon));
     }
     for (int nStance = 0; nStance < WeaponMotion::kStances; ++nStance)
         for (WeaponMotion::Lower situation : {WeaponMotion::Lower::Forward, WeaponMotion::Lower::Backward,
                                               WeaponMotion::Lower::Left, WeaponMotion::Lower::Right})
             EXPECT_TRUE(HasEvents(m_third, Third(WeaponMotion::GetLower(situation, nStance)))) << nStance;
     EXPECT_TRUE(HasEvents(m_third, WeaponMotion::kLowerSprintForward));
+    for (int nStance = 0; nStance < WeaponMotion::kStances; ++nStance)
+        for (WeaponMotion::Lower situation : {WeaponMotion::Lower::Still, WeaponMotion::Lower::TurnRight,
+                                              WeaponMotion::Lower::TurnLeft})
+            ExpectOnBothMeshes(WeaponMotion::GetLower(situation, nStance),
+                               "still or turning, stance " + std::to_string(nStance));
+    for (int nIndex = 0; nIndex < WeaponMotion::kGestures; ++nIndex) {
+        ExpectOnBothMeshes(WeaponMotion::GestureUpper(nIndex), "upper gesture " + std::to_string(nIndex));
+        ExpectOnBothMeshes(WeaponMotion::GestureLower(nIndex), "lower gesture " + std::to_string(nIndex));
+    }
 }
 
 TEST_F(DemoMotionsTest, TheDodgesTheChooserPlaysCarryLegEvents) {
@@ -69,9 +109,22 @@
             if (s.m_nLowerMotion == 0) continue;  // prone has no forward or backward dodge
             ++nChosen;
             EXPECT_TRUE(HasEvents(m_third, Third(s.m_nLowerMotion))) << nStance << " " << nDir;
+            ExpectLegEvents(s.m_nLowerMotion);  // builds a new soldier: s is gone afterwards
         }
     }
     EXPECT_EQ(nChosen, 10);
+}
+
+// The moves of the table, played and advanced, give the legs' events on the lower body; an event
+// on the upper body could pass for a shot.
+TEST_F(DemoMotionsTest, TheMovesReportTheirEventsOnTheLowerBody) {
+    std::vector<std::int32_t> ids = {WeaponMotion::kLowerSprintForward};
+    for (int nStance = 0; nStance < WeaponMotion::kStances; ++nStance)
+        for (WeaponMotion::Lower situation : {WeaponMotion::Lower::Forward, WeaponMotion::Lower::Backward,
+                                              WeaponMotion::Lower::Left, WeaponMotion::Lower::Right})
+            ids.push_back(WeaponMotion::GetLower(situation, nStance));
+    for (std::int32_t nId : ids)
+        if (nId != 0) ExpectLegEvents(nId);  // 0 plays nothing
 }
 
 // The demo arms, advanced as the per-soldier update advances them, give the flags the action
@@ -79,8 +132,6 @@
 // trigger fires at that rate), the knife's blow at 0.2 s of half a second, a reload's magazine steps
 // and its end after two seconds, and a change's swap and its end.
 TEST_F(DemoMotionsTest, TheArmsReportShotsReloadEndsAndChangeEndsOnTheUpperBody) {
-    constexpr int kUpperEnd = 0x10, kUpperEvent = 0x400;
-    constexpr float kStep = 0.01f;
     constexpr int kRifle = 6, kKnife = 0, kGrenade = 10;  // DF01, DA01, DN01 in the demo item table
     // The knife every branch carries (the training soldier's first slot) strikes as the other one.
     const int nBuiltInKnife = soldier_test::WeaponNumberOf("DA02");
@@ -105,14 +156,10 @@
         ASSERT_EQ(s.PlayAnimation(WeaponMotion::Get(c.row, CChar::kStanceStand, c.nWeapon), 0.0f,
                                   CChar::kChannelUpper, 0),
                   1);
-        std::vector<float> events, ends;
-        for (int i = 1; i <= 300; ++i) {
-            int nFlags = 0;
-            ASSERT_EQ(s.AdvanceAnimation(kStep, &nFlags), 1);
-            const float t = static_cast<float>(i) * kStep;
-            if ((nFlags & kUpperEvent) != 0) events.push_back(t);
-            if ((nFlags & kUpperEnd) != 0) ends.push_back(t);
-        }
+        FlagTimes times;
+        ASSERT_NO_FATAL_FAILURE(Advance(s, &times)) << c.szName;
+        const std::vector<float>& events = times.upperEvents;
+        const std::vector<float>& ends = times.upperEnds;
         ASSERT_EQ(events.size(), c.events.size()) << c.szName;
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_NEAR(events[i], c.events[i], 0.015f) << c.szName;
